The lock window's tests hardly check what happens when the user backs out of the password dialog. The rows of noPassword that close the dialog do so with both boxes empty, so a dialog that handed over typed text on closing would still pass, and Escape is not tried there. Please cover leaving by the frame and by Escape, with and without a password typed in both boxes, after the warning about differing passwords, and after an earlier successful lock. In each case the file must stay as it was, because backing out must not lock or unlock anything.

The noPassword test has two columns, unlock and confirmEmpty, and four rows. For each command it either clicks Command1 with both boxes empty or calls dialog->close() with both boxes empty. Afterwards it compares the file, the title and the offered command with what they were before. Those are the right checks, but the inputs are too weak for the rule they are meant to guard.

The rule is the dialog's own: frmPassword promises that closing it in any way other than confirming, by its frame or by Escape, gives no password. Its ask() returns an empty text in that case, and also when two empty boxes are confirmed. The window then has nothing to lock or unlock with.

Take the row "Unlock, dialog closed" as it stands. Both boxes are empty and close() is called. Suppose the dialog wrongly returned the text of its first box however it was closed. That text would be empty, the window would see an empty password, and the row would pass. The test therefore cannot tell a dialog that discards typed text from one that leaks it.

With "abc" in both boxes the same row becomes decisive. A correct dialog still returns nothing, so readFile(path) equals before and Unlock stays offered. A leaking dialog would return "abc", which is the password that opens the locked fixture, and the file would be unlocked. On the Lock side the leak would turn the plain file into a locked one, and the byte comparison would catch it.

The text has to be the same in both boxes. If the boxes differed, a confirmation would be refused with a warning, so a leak that went through the confirming path would be hidden behind that refusal. Equal texts are the one state in which leaving unconfirmed and confirming must have opposite results.

Escape is the second hole. The noPassword rows use only close() and the confirm button, and passwordsDiffer leaves only by close(). A user reaches for Escape at least as often as for the frame, and the dialog names both. I send the key to the dialog itself rather than to a box, since the promise about Escape belongs to the dialog, while how each box treats its keys is a separate matter.

So the tests need a way to say how the dialog is left. I could add a second bool beside confirmEmpty, but two flags would allow a meaningless combination, confirm and Escape at once. A small enum, Leave, with Confirm, Frame and Escape, has exactly the three cases. The data columns carry it as an int, so the new way column needs no metatype declaration.

The action itself goes into one helper, leavePassword, because three tests need it. It returns whether the dialog is no longer visible, and each caller checks that result. This closes another small gap: at present noPassword would also pass if the command never opened a dialog at all, since then nothing changes either. With left starting as false and set only inside the callback, the test fails unless a dialog came up and went away.

In passwordsDiffer the dialog is left after a refused confirmation, with "abc" in one box and "ABC" in the other. That is a state of its own, because the user has already pressed the confirm button once. I run the whole test once per way of leaving and keep its present checks on the warning, the kept texts, the file and the title. The present path, close() after the warning, remains as the "frame" row.

There is one more source for a password that should not be there. The window keeps the password given in the last dialog in a member, which is meant to be empty when none was given. The present noPassword rows run one command on a fresh window, so a value left over from an earlier run cannot show up in them. A separate test, noPasswordAfterRun, first locks the plain file with "abc" and then asks for Unlock on the same path and leaves the dialog.

That sequence is deliberately the worst case. If the window fell back on the earlier "abc", it would be the right password, and the sealed file would turn back into plain text. The test keeps the sealed bytes and requires them to be identical afterwards, with Unlock still offered. It also checks that the second dialog opens with both boxes empty, which follows from ask() showing a new dialog each time. I do not check the title here, because the first run may already have changed it and what it should read after a dismissal is not what this test is about.

All four existing cases of noPassword stay: closing with empty boxes and confirming empty boxes, for Lock and for Unlock. Each command gains three more, namely Escape with empty boxes, the frame after typing, and Escape after typing, which makes ten rows. I write them out rather than generate them in a loop, so that a failing row's name can be searched for directly. Confirming with text typed is left out, since that is a real run and not a dismissal.

One consequence of a regression deserves a thought. The locked fixture is in the compatible format, and after unlocking such a file the window asks whether to seal it again. If a typed password leaked in the Unlock rows, that question would probably come up with nobody to answer it, and the test would wait there instead of failing on the comparison. I accept that: the run still does not succeed, and preparing an answer would suggest that the question is expected.

Nothing in the program has to change for this, because the dialog and the window already promise this behaviour. The callbacks capture left by reference, which is safe because click() returns only after the modal dialog has closed, so the local outlives its use. Failures are also recorded in locals and checked after click(), since a QVERIFY inside the callback would return only from the callback and let the rest of the test go on.

@@ -99,6 +99,35 @@
     });
 }
 
+// The ways out of the password dialog: its confirm button, its frame and Escape.
+enum class Leave { Confirm, Frame, Escape };
+
+// Leaves the dialog with whatever its boxes hold, and returns whether it went. Only Confirm may
+// hand the text over as a password.
+bool leavePassword(frmPassword *dialog, Leave way)
+{
+    switch (way) {
+    case Leave::Confirm:
+        dialog->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
+        break;
+    case Leave::Frame:
+        dialog->close();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    return !dialog->isVisible();
+}
+
+// The data of a test that leaves the dialog unconfirmed, one row per way.
+void addUnconfirmedWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("frame") << int(Leave::Frame);
+    QTest::newRow("Escape") << int(Leave::Escape);
+}
+
 // Which command the lock window offers. offered() folds the two buttons into one of these, and
 // never both at once.
 enum class Offered { Nothing, Lock, Unlock };
@@ -355,6 +384,38 @@
         QVERIFY(button("cmdBrowse")->isEnabled());
     }
 
+    // The password of an earlier run is not used again when the next dialog
+    // is left without one.
+    void noPasswordAfterRun_data()
+    {
+        addUnconfirmedWays();
+    }
+
+    void noPasswordAfterRun()
+    {
+        QFETCH(int, way);
+        txtFile()->setText(plainFile);
+        answerPassword(QStringLiteral("abc"), QStringLiteral("abc"));
+        button("cmdEncipher")->click();
+        const QByteArray sealed = readFile(plainFile);
+        QVERIFY(sealed.startsWith("[Secret]Sealed01\r\n"));
+        QCOMPARE(offered(), Offered::Unlock);
+
+        // "abc" would unlock the file now, so falling back on it would show in the bytes.
+        bool openedEmpty = false;
+        bool left = false;
+        whenShown<frmPassword>([&openedEmpty, &left, way](frmPassword *dialog) {
+            openedEmpty = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text().isEmpty()
+                       && dialog->findChild<QLineEdit *>(QStringLiteral("txtPassCheck"))->text().isEmpty();
+            left = leavePassword(dialog, Leave(way));
+        });
+        button("cmdDecipher")->click();
+        QVERIFY(openedEmpty);
+        QVERIFY(left);
+        QCOMPARE(readFile(plainFile), sealed);
+        QCOMPARE(offered(), Offered::Unlock);
+    }
+
     // The weak format only when asked for, with its warning beside the box;
     // what each format protects is said under it.
     void compatibleFormat()
@@ -454,8 +515,15 @@
         QCOMPARE(offered(), Offered::Unlock);
     }
 
+    void passwordsDiffer_data()
+    {
+        addUnconfirmedWays();
+    }
+
     void passwordsDiffer()
     {
+        QFETCH(int, way);
+        bool left = false;
         txtFile()->setText(plainFile);
         Shown shown;
         bool stayedOpen = false;
@@ -474,11 +542,12 @@
             // correct them.
             stayedOpen = dialog->isVisible() && box1->text() == QLatin1String("abc")
                       && box2->text() == QLatin1String("ABC");
-            // Closing by the frame gives no password, so nothing is locked.
-            dialog->close(); // by its frame: no password
+            // Leaving by the frame or Escape gives no password, so nothing is locked.
+            left = leavePassword(dialog, Leave(way));
         });
         button("cmdEncipher")->click();
         QVERIFY(stayedOpen);
+        QVERIFY(left);
         QCOMPARE(shown.title, QStringLiteral("Lock Files"));
         QCOMPARE(shown.text, QStringLiteral("The two passwords are not the same!"));
         QCOMPARE(shown.icon, QMessageBox::Warning);
@@ -507,35 +576,47 @@
         QCOMPARE(offered(), Offered::Unlock);
     }
 
-    // Closing the dialog, or confirming two empty boxes, changes nothing.
+    // Leaving the dialog unconfirmed, even with a password typed, or
+    // confirming two empty boxes, changes nothing.
     void noPassword_data()
     {
         QTest::addColumn<bool>("unlock");
-        QTest::addColumn<bool>("confirmEmpty");
-        QTest::newRow("Lock, dialog closed") << false << false;
-        QTest::newRow("Lock, empty boxes") << false << true;
-        QTest::newRow("Unlock, dialog closed") << true << false;
-        QTest::newRow("Unlock, empty boxes") << true << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("way");
+        // "abc" is the right password for lockedFile, so handing it over would unlock the file.
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("Lock, dialog closed") << false << QString() << int(Leave::Frame);
+        QTest::newRow("Lock, Escape") << false << QString() << int(Leave::Escape);
+        QTest::newRow("Lock, empty boxes") << false << QString() << int(Leave::Confirm);
+        QTest::newRow("Lock, closed after typing") << false << abc << int(Leave::Frame);
+        QTest::newRow("Lock, Escape after typing") << false << abc << int(Leave::Escape);
+        QTest::newRow("Unlock, dialog closed") << true << QString() << int(Leave::Frame);
+        QTest::newRow("Unlock, Escape") << true << QString() << int(Leave::Escape);
+        QTest::newRow("Unlock, empty boxes") << true << QString() << int(Leave::Confirm);
+        QTest::newRow("Unlock, closed after typing") << true << abc << int(Leave::Frame);
+        QTest::newRow("Unlock, Escape after typing") << true << abc << int(Leave::Escape);
     }
 
     void noPassword()
     {
         QFETCH(bool, unlock);
-        QFETCH(bool, confirmEmpty);
+        QFETCH(QString, typed);
+        QFETCH(int, way);
         // Unlock rows use the locked file and Lock rows the plain one, so the command under test
         // is the one offered.
         const QString path = unlock ? lockedFile : plainFile;
         const QByteArray before = readFile(path);
         txtFile()->setText(path);
-        // Command1 is the dialog's confirm button; confirming with both boxes empty must act like
-        // closing.
-        whenShown<frmPassword>([confirmEmpty](frmPassword *dialog) {
-            if (confirmEmpty)
-                dialog->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
-            else
-                dialog->close();
+        // Both boxes hold the same text, which confirming would accept. Confirming with both boxes
+        // empty must act like closing.
+        bool left = false;
+        whenShown<frmPassword>([&left, typed, way](frmPassword *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(typed);
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtPassCheck"))->setText(typed);
+            left = leavePassword(dialog, Leave(way));
         });
         button(unlock ? "cmdDecipher" : "cmdEncipher")->click();
+        QVERIFY(left);
         QCOMPARE(readFile(path), before);
         QCOMPARE(window->windowTitle(), QStringLiteral("Lock Files"));
         // The same command stays offered, and the file and title are unchanged.
